The connect popup's login check does not react to what happens to the login while it runs. A player who comes back from the network's login screen during a check gets only what is left of its time limits, so a slow login can be called failed just as its answer arrives. If the connection is lost during the wait for the cloud sync, the player can sit there for the full 30 seconds. Returning to the app should restart the running check's time limits, keep the syncs counted and show the loading popup again. A connection that stays lost should fail after about two seconds.

The check is a routine that waits in two stages. First it waits for the network to report connected, for as long as a deadline of CONNECT_GRACE_SECONDS lies ahead or the network still reports connecting. Once connected, it waits up to SYNC_SECONDS for the first counted sync. Both deadlines are fixed when their stage begins, and nothing that happens to the login later can move them.

The return from the background is the first place where that hurts. OnApplicationPause calls StartCheck when the app comes back, but the guard of StartCheck keeps a single check running. A press has already started a check, so after a press that call does nothing at all. The comment there says the player is back from the network's login screen, which is the one moment when an answer is due and a little patience matters.

The network's own limit does not close that gap. SocialNetwork gives a connect 30 seconds (CONNECT_TIMEOUT), and after that connecting() simply reads false without any event. A player who types a password slowly can come back after that window has ended. The two-second grace is then probably spent as well, so the loop condition is false on the next step and the login counts as failed before its result is delivered.

The second place is the sync stage. Its loop looks only at syncCounter_ and the deadline, and never asks whether the network is still connected. If the login is lost there, the wait goes on until a sync arrives or the 30 seconds run out. Without a login there is probably no sync to come, so the player waits for a failure that is already settled.

For the return I stop the running check and start a new one. CheckConnectedCo computes its limits when it starts, so a new routine gets full limits without any extra state. The alternative is to keep the deadline in a member and move it from OnApplicationPause, but that needs a new field in the class, and the routine would then share its timing with other code. The running check has to be stopped before StartCheck is called, because otherwise the guard would turn the new check away.

The counters must survive the restart. Only the press resets syncCounter_ and isNewUser_, and it does so before Connect, so a sync that arrived while the player was away still counts. A restarted check that finds the network connected moves straight on to the sync stage, with a full SYNC_SECONDS from the return.

One case should not restart. If the network is connected and a sync is already counted, the running check has everything it needs and finishes in its next step. Restarting it would bring up the loading popup only to close it again, and the outcome would open from inside the pause callback. I return early there and let the routine finish on its own.

The loading popup belongs to the same moment. It closes itself after LOADING_SECONDS, which is 3, so after a longer stay in the login screen the player may return to the bare connect popup with no sign that anything is going on. I move the opening code into a file-local OpenLoadingCover, which the press calls exactly where it opened the popup before. On a return I call it only when the popup is registered and not open, because OpenPopup logs a missing popup and one that is already open.

For the lost connection I add a second, shorter limit beside the sync limit. It starts over on every frame in which the network is connected or connecting, so it runs out only when the login has been gone for CONNECT_GRACE_SECONDS without a break. Failing on the first disconnected frame would be simpler, but it would turn a brief flicker into a failure that the present loop survives. Counting connecting() as a sign of life also leaves room for a network that logs in again by itself, and the sync limit still bounds the whole stage.

The order inside that loop matters. The state is read after the co_await and before the limit is tested again, so one very long frame does not end the wait while the network is still connected. With three limits in one routine, a small WaitWindow class that holds a length and an end in game time reads better than repeated sums on GameTime(). It lives in an unnamed namespace, so the class declaration stays as it is.

Take a press at 100 s of game time with a return at 140 s, when the network has stopped reporting connecting and delivers its login at 141 s. Under the present lines the deadline is 102 s, so the first step after the return leaves the loop unconnected and the result is a failure. Under the new lines the return starts a check whose grace lasts until 142 s. The login at 141 s falls inside it, and the sync stage then runs until 171 s.

Now take a login that connects at 110 s and drops for good at 115 s with no sync. The present loop holds on until 140 s. The new loop last restarts the short limit just before 115 s, so the wait ends at about 117 s. If the login is back at 116 s, the short limit starts over and the sync limit of 140 s applies as before. A sync that arrives during the drop still ends the loop at once, as it does today.

Tests should pin the restart with a fake network: a return during a check, then a login within two seconds of it, must reach the sync stage, and a sync counted before the return must still count. They should also cover a lasting drop that ends the wait after two seconds, a one-second drop that does not, and the loading popup showing again on a return. A return with no check running should start one as today, without the loading popup. What remains to be checked is that the engine delivers OnApplicationPause before the routine phase of the first frame after a return. That is probably so, and the fresh limits rely on it.

@@ -1,9 +1,11 @@
 /*
  * Runs a login as one routine that polls the network and the sync counter frame by frame, then
  * opens one outcome popup and closes this one. The press, the return from a pause and the
- * per-frame refresh all lead to StartCheck, whose guard keeps a single check running. The database
- * event writes syncCounter_ and isNewUser_; the press resets both before connecting, so syncs from
- * before it do not count.
+ * per-frame refresh all lead to StartCheck, whose guard keeps a single check running. A return
+ * during a check stops that check first, so the new one starts with its full time limits; the syncs
+ * counted so far stay. A login lost during the wait for the sync ends the check after a short grace.
+ * The database event writes syncCounter_ and isNewUser_; the press resets both before connecting,
+ * so syncs from before it do not count.
  */
 #include "Main/View/ConnectPopup/ConnectPopupView.h"
 
@@ -20,6 +22,33 @@
 
 using ::Tavorin::Tessaro::Shared::Model::Database::SyncDatabase;
 using ::Tavorin::Tessaro::Shared::Model::SocialNetworks::SocialNetwork;
+
+namespace {
+
+// A stretch of game time that a wait may last. It runs from its construction and can be started
+// over at its full length.
+class WaitWindow {
+public:
+    explicit WaitWindow(float seconds) : seconds_(seconds) { Restart(); }
+
+    void Restart() { end_ = Engine::Time::GameTime() + seconds_; }
+    bool running() const { return Engine::Time::GameTime() < end_; }
+
+private:
+    float seconds_;
+    double end_ = 0;
+};
+
+// The loading popup over the connect popup. It closes itself after LOADING_SECONDS, so a check
+// that takes longer leaves the close button within reach.
+void OpenLoadingCover() {
+    if (auto* mainView = MainView::instance())
+        mainView->OpenPopup<LoadingPopup::LoadingPopupView>([](LoadingPopup::LoadingPopupView& loading) {
+            loading.autoCloseSeconds = ConnectPopupView::LOADING_SECONDS;
+        });
+}
+
+}  // namespace
 
 const ::Tavorin::Tessaro::Shared::Model::Log& ConnectPopupView::log() {
     return ::Tavorin::Tessaro::Shared::Model::Log::Of<ConnectPopupView>();
@@ -52,8 +81,20 @@
 void ConnectPopupView::Update() { Refresh(); }
 
 void ConnectPopupView::OnApplicationPause(bool paused) {
+    if (paused || !GetGameObject().ActiveInHierarchy()) return;
     // Back from the network's login screen.
-    if (!paused && GetGameObject().ActiveInHierarchy()) StartCheck();
+    if (checking()) {
+        // Connected and synced: the running check finishes in its next step.
+        if (SocialNetwork::instance().connected() && syncCounter_ > 0) return;
+        const auto* cover = MainPopupOpeners::FindPopupNamed("LoadingPopupView");
+        if (cover && !cover->isOpen()) OpenLoadingCover();
+        // The player may have been away for longer than the check's time limits, and the login's
+        // answer is only due now: a new check starts them over. The counters stay, so a sync from
+        // the time away still counts.
+        checkConnectedCo_.Stop();
+        checkConnectedCo_ = {};
+    }
+    StartCheck();
 }
 
 void ConnectPopupView::Refresh() {
@@ -86,9 +127,7 @@
     syncCounter_ = 0;
     isNewUser_ = false;
     SocialNetwork::instance().Connect();
-    if (auto* mainView = MainView::instance())
-        mainView->OpenPopup<LoadingPopup::LoadingPopupView>(
-            [](LoadingPopup::LoadingPopupView& loading) { loading.autoCloseSeconds = LOADING_SECONDS; });
+    OpenLoadingCover();
     // Checked from the press: a network that cannot start a login (the stub of a build without
     // one) never reports connecting, and the press would otherwise end in nothing at all.
     StartCheck();
@@ -101,15 +140,23 @@
     const SocialNetwork& network = SocialNetwork::instance();
     // With a start at 100 s, a network that never reports connecting fails at 102 s. One that
     // connects until 110 s and then drops fails right there, as the grace is long over.
-    double deadline = Engine::Time::GameTime() + CONNECT_GRACE_SECONDS;
+    const WaitWindow grace(CONNECT_GRACE_SECONDS);
     // The network's own connect window bounds the wait while it still reports connecting.
-    while (!network.connected() && (Engine::Time::GameTime() < deadline || network.connecting()))
+    while (!network.connected() && (grace.running() || network.connecting()))
         co_await Engine::NextFrame{};
     if (network.connected()) {
         // A fresh window that starts once connected. A sync counted during the login skips the
         // wait.
-        deadline = Engine::Time::GameTime() + SYNC_SECONDS;
-        while (syncCounter_ == 0 && Engine::Time::GameTime() < deadline) co_await Engine::NextFrame{};
+        const WaitWindow sync(SYNC_SECONDS);
+        // Started over on every frame that still has a login, so it runs out only when the login
+        // has been gone for its whole length. Connected at 110 s and dropped for good at 115 s,
+        // the check fails at about 117 s, not at 140 s; a login back at 116 s goes on waiting.
+        WaitWindow dropped(CONNECT_GRACE_SECONDS);
+        while (syncCounter_ == 0 && sync.running() && dropped.running()) {
+            co_await Engine::NextFrame{};
+            // Read before the window is tested again: one long frame is no lost login.
+            if (network.connected() || network.connecting()) dropped.Restart();
+        }
     }
     // Emptied before AfterConnecting, whose Close stops this handle: otherwise the routine would
     // stop itself while still running.
